The recorded-play tests build a file from the recorder's own line writers so that a writer and the parser cannot drift apart, but only some of the writers take part. Keys, drags, scene loads, parts that are gone, clip starts and integer store entries are checked at most from text typed by hand, so a changed writer would go unnoticed. Please make the tests read back a line from every writer. Also check that a clip saved from the ring starts with the frame time in effect at its first frame, even when the frame time changed more than once.

The round-trip test is valuable because neither side of it is typed by hand: the text comes from the functions in `engine::replay_line`, and the parser has to understand it. If someone changes the order of two numbers in a writer and forgets the parser, this is the kind of test that fails. That protection reaches only as far as the writers that are called in it, though, and the string it builds today calls eight of them.

Those eight are `Store`, `DeltaTime`, `Pointer`, `Stick`, `Frames`, `Check`, `Changed` and `End`. The header declares thirteen, so `Key`, `Drag`, `Load`, `Gone` and `Clip` are missing. `Store` is only half covered as well, because its one entry is of kind `Text`, and an integer entry is written as a different JSON value. The single pointer event is a `Move`, so the words for down and up do not pass through the writer here either.

A literal such as `clip 1200` in the clip test proves that the parser reads that spelling. It says nothing about what `Clip(1200)` produces. If the writer began to put out another word, the literal would still parse and the test would still pass, while real clips would be refused. The same holds for any line that is tested only as typed text.

The way the string is joined is part of the reason the coverage stopped where it did. Each writer call is followed by `+ "\n" +`, and the line breaks of the source no longer match the lines of the file: the newline after `Frames(3)` sits at the start of the next source line. Five more calls in that style would be easy to get wrong. I prefer a small helper, `Lines`, which takes the lines and ends each one with a newline, as the recorder's file sink does. A namespace alias keeps the calls short.

I considered comparing each writer's result with an exact string instead, for example that `Load("Home", false)` equals `load single Home`. That would pin the spelling, but it would say nothing about the parser, and it would fix the exact digits of floats, which the round trip deliberately leaves open. Reading the line back checks the property that a replay needs, so I stay with that approach.

The existing test keeps its content and gains two lines. A second store entry, `Volume`, holds the integer -7, which checks the kind and the sign together. `Gone("/Menu")` follows `Changed`, so both part lines belong to the check written before them, and the `gone` list must then hold exactly `/Menu`. The final hash, the check hash and the digest are still compared as they are now.

The remaining inputs get a test of their own, because adding them to the first one would shift the indices it uses for the pointer and the stick. The new test has two frames. The first receives a down, an up, the key `Escape` and a single load of `Home`; the second receives a drag and an additive load of `Arena`. Since an input line belongs to the frame that follows it, splitting them also shows that nothing slips into the neighbouring frame.

The values are chosen so that a mix-up shows. The drag is 12.5 by -0.25, so swapped axes or a lost sign give a different result, and both numbers are exact in binary, so `EXPECT_EQ` is fair. The digits needed for an awkward float are already covered by the stick at one third. The drag path `/Look Area` contains a space, which the path must keep. The key and the scene names contain none, because whether those may hold spaces is a separate question that I do not want to settle here.

Take the load as a concrete example. Suppose `Load` had its two modes swapped. With the present round-trip text no load line is produced at all, so the test passes and the fault stays hidden. With the new text, `Load("Home", false)` would come back with `additive` true and `EXPECT_FALSE(first[3].additive)` would fail. Covering both modes also matters because `additive` defaults to false, so a single load alone could not show that the flag is read.

For `Clip`, the natural place is the test that already reads a clip from literal text. I leave the literal version in place and then build the same clip from the writers: start 1200, 30 frames, a check and an end that both name frame 1230. The two results must agree on `clipStart` and on the number of frames, and the final hash must be 1. Keeping both versions means that the spelling of the format and the agreement between writer and parser are each guarded.

The ring is the other route by which the recorder's lines reach a file, and it has its own rule about frame times. `ReplayRing` remembers the frame time in effect where the kept lines start. The current expectation looks at the front frame and wants 0.5, but it cannot tell a ring that remembers the last dropped frame time from one that holds on to the first, unless at least two such lines have been dropped. So I add a case with several.

In that case the window is 10 seconds and there is a frame line for each second, stamped 0 to 29. The window opens at 19, so the clip starts at frame 19 and holds 11 frames. The frame time is 0.125 from the start, 0.5 from frame 5 and 0.25 from frame 25. The front frame must therefore read 0.5. A ring that kept the first value would give 0.125, and one that used the newest value would give 0.25, so either mistake is visible.

The frame time set inside the window has to survive as well. Frame 24 is at index 5 of the clip and must still read 0.5, while frame 25 at index 6 must read 0.25. A key is stamped with that same frame, and it has to be the only input there. The header gets one store entry too, since header lines are meant to be kept whatever follows, and the clip must come back with exactly that one. The stamps here are simply handed to `Body`; they do not have to add up from the frame times, because the window is measured by the stamps.

None of this calls for a change outside the tests. The only extra header is `<initializer_list>`, for the helper's parameter. The expectations rest on the documented format and on the declared purpose of the ring, and the one point that I take from the implementation's behaviour is that a line stamped exactly at the opening of the window is kept. That is probably the same rule the existing ring test relies on, so if the clip start differs when the tests run, that boundary is the first thing to check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/drive/ReplayFile.h"
@@ -43,6 +44,16 @@
     return engine::ParseReplay(in, error);
 }
 
+// The recorder's own line writers.
+namespace replay_line = engine::replay_line;
+
+// Ends each line with a newline, as the recorder's file does.
+std::string Lines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 TEST(ReplayFileTest, AWellFormedFileReadsBackEveryFact) {
     std::string error;
     auto replay = Parse(kHeader + kBody, error);
@@ -104,12 +115,13 @@
     const float awkward = 1.0f / 3.0f;
     std::string text =
         kHeader +
-        engine::replay_line::Store("Name", engine::PrefEntry{engine::PrefKind::Text, "a \"b\"\n", 0}) + "\n" +
-        engine::replay_line::DeltaTime(awkward) + "\n" + engine::replay_line::Pointer(tap) + "\n" +
-        engine::replay_line::Stick("/Stick", {awkward, -awkward}) + "\n" + engine::replay_line::Frames(3) +
-        "\n" + engine::replay_line::Check(3, 0x0123456789abcdefull) + "\n" +
-        engine::replay_line::Changed({"/A B", 0xfedcba9876543210ull}) + "\n" +
-        engine::replay_line::End(3, 7) + "\n";
+        Lines({replay_line::Store("Name", {engine::PrefKind::Text, "a \"b\"\n", 0}),
+               replay_line::Store("Volume", {engine::PrefKind::Int, "", -7}),
+               replay_line::DeltaTime(awkward), replay_line::Pointer(tap),
+               replay_line::Stick("/Stick", {awkward, -awkward}), replay_line::Frames(3),
+               replay_line::Check(3, 0x0123456789abcdefull),
+               replay_line::Changed({"/A B", 0xfedcba9876543210ull}), replay_line::Gone("/Menu"),
+               replay_line::End(3, 7)});
     std::string error;
     auto replay = Parse(text, error);
     ASSERT_TRUE(replay) << error << "\n" << text;
@@ -132,7 +144,47 @@
     EXPECT_EQ(replay->checks[0].hash, 0x0123456789abcdefull);
     EXPECT_EQ(replay->checks[0].changed[0].name, "/A B");
     EXPECT_EQ(replay->checks[0].changed[0].digest, 0xfedcba9876543210ull);
+    EXPECT_EQ(replay->checks[0].gone, std::vector<std::string>{"/Menu"});
     EXPECT_EQ(replay->finalHash, 7u);
+    ASSERT_EQ(replay->store.size(), 2u);
+    EXPECT_EQ(replay->store[1].first, "Volume");
+    EXPECT_EQ(replay->store[1].second.kind, engine::PrefKind::Int);
+    EXPECT_EQ(replay->store[1].second.integer, -7);
+}
+
+// The inputs the test above leaves out: both ends of a tap, a key, both load modes, and a drag
+// whose axes differ in size and sign, so that swapping them would show.
+TEST(ReplayFileTest, OtherInputsWrittenByTheRecorderReadBackInTheirFrames) {
+    using Kind = engine::ReplayInput::Kind;
+    using Type = engine::PointerEvent::Type;
+    const std::string text =
+        kHeader +
+        Lines({replay_line::DeltaTime(0.02f), replay_line::Pointer({Type::Down, 1000, {960.5f, 540.0f}}),
+               replay_line::Pointer({Type::Up, 1000, {960.5f, 540.0f}}), replay_line::Key("Escape"),
+               replay_line::Load("Home", false), replay_line::Frames(1),
+               replay_line::Drag("/Look Area", {12.5f, -0.25f}), replay_line::Load("Arena", true),
+               replay_line::Frames(1), replay_line::Check(2, 1), replay_line::End(2, 1)});
+    std::string error;
+    auto replay = Parse(text, error);
+    ASSERT_TRUE(replay) << error << "\n" << text;
+    ASSERT_EQ(replay->frames.size(), 2u);
+    const auto& first = replay->frames[0].inputs;
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[0].pointer.type, Type::Down);
+    EXPECT_EQ(first[1].pointer.type, Type::Up);
+    EXPECT_EQ(first[2].kind, Kind::Key);
+    EXPECT_EQ(first[2].text, "Escape");
+    EXPECT_EQ(first[3].kind, Kind::Load);
+    EXPECT_EQ(first[3].text, "Home");
+    EXPECT_FALSE(first[3].additive);
+    const auto& second = replay->frames[1].inputs;
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].kind, Kind::Drag);
+    EXPECT_EQ(second[0].text, "/Look Area");
+    EXPECT_EQ(second[0].value.x, 12.5f);
+    EXPECT_EQ(second[0].value.y, -0.25f);
+    EXPECT_EQ(second[1].text, "Arena");
+    EXPECT_TRUE(second[1].additive);
 }
 
 TEST(ReplayFileTest, DamagedFilesAreRefusedWithTheLineNumber) {
@@ -183,6 +235,16 @@
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->clipStart, 1200);
     EXPECT_EQ(clip->frames.size(), 30u);
+
+    // The recorder's writers give the same clip.
+    auto written = Parse(kHeader + Lines({replay_line::Clip(1200), replay_line::DeltaTime(0.02f),
+                                          replay_line::Frames(30), replay_line::Check(1230, 1),
+                                          replay_line::End(1230, 1)}),
+                         error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(written->clipStart, clip->clipStart);
+    EXPECT_EQ(written->frames.size(), clip->frames.size());
+    EXPECT_EQ(written->finalHash, 1u);
 }
 
 // The F9 ring keeps the header and the last minute of lines; its clip says where it starts
@@ -229,4 +291,41 @@
     EXPECT_FLOAT_EQ(clip->frames.front().deltaTime, 0.5f);
 }
 
+// When the frame time changes during play, the clip opens with the last one the ring dropped, not
+// the first, and still takes up the one set inside the window.
+TEST(ReplayRingTest, AClipOpensWithTheFrameTimeInEffectWhereItStarts) {
+    engine::ReplayRing ring(10);
+    ring.Header(std::string(engine::kReplayFormat));
+    ring.Header("version 0.1");
+    ring.Header("seed 3");
+    ring.Header(replay_line::Store("Volume", {engine::PrefKind::Int, "", 7}));
+    // A frame line a second, stamped 0 to 29 s, so the window opens at 29 - 10 = 19 s.
+    for (int before = 0; before < 30; ++before) {
+        if (before == 0) ring.Body(replay_line::DeltaTime(0.125f), before, before);
+        if (before == 5) ring.Body(replay_line::DeltaTime(0.5f), before, before);
+        if (before == 25) {
+            ring.Body(replay_line::DeltaTime(0.25f), before, before);
+            ring.Body(replay_line::Key("F1"), before, before);
+        }
+        ring.Body(replay_line::Frames(1), before, before);
+    }
+    const test_support::TempDir dir("ring-frame-times");
+    const auto file = dir / "ring.replay";
+    ASSERT_TRUE(ring.WriteClip(file, replay_line::End(30, 0xff)));
+
+    std::ifstream in(file);
+    std::string error;
+    auto clip = engine::ParseReplay(in, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->store.size(), 1u);
+    EXPECT_EQ(clip->clipStart, 19);
+    // Frames 19 to 29, so index 6 is frame 25.
+    ASSERT_EQ(clip->frames.size(), 11u);
+    EXPECT_EQ(clip->frames[0].deltaTime, 0.5f);
+    EXPECT_EQ(clip->frames[5].deltaTime, 0.5f);
+    EXPECT_EQ(clip->frames[6].deltaTime, 0.25f);
+    ASSERT_EQ(clip->frames[6].inputs.size(), 1u);
+    EXPECT_EQ(clip->frames[6].inputs[0].text, "F1");
+}
+
 }  // namespace
